Renderer repeats the rule that picks an option's long or short name, and formats the required "<NAME>..." form of a "--" positional by hand although positional_display already covers it. Keep each rule in one place so usage lines and error messages cannot drift apart; the rendered text must stay identical.

Two spelling rules are duplicated in Renderer. The choice between the long name and the short one is the same conditional expression in option_display and in the loop of usage that writes required options. The angle-bracket form with "..." for a "--" positional is a literal "<{}>..." in arg_display and is part of another format string in usage, although positional_display produces exactly that text when both of its flags are true. If someone changes one copy, the usage line and the argument named in an error message disagree.

I want a static helper that returns only the option's name, used by both option_display and usage. Having usage call option_display instead would be shorter, but usage passes only the name through styled and leaves the value name plain, so with colour on the styled span would change. For the positional form no new helper is needed. arg_display can pass multiple_ || last_ to positional_display, which folds its special case into the ordinary return. usage can pass true for both flags and keep the styled "--" in front.

The output option in tarvex has the long name output, the short name o, the value name OUTPUT, and is required. Today usage gives " --output <OUTPUT>" for it without colour, and option_display gives "--output <OUTPUT>". Both strings come out the same afterwards, because the helper evaluates the same expression. A "--" positional with the value name ARGS is "<ARGS>..." in arg_display now, and positional_display("ARGS", true, true) returns the same. In usage, an optional one stays " [-- <ARGS>...]", since the brackets around inner are added separately.

The helper dereferences short_name_ when there is no long name, so the requirement that an option has at least one name still holds, and the comment stating it belongs with the helper. A test should pin the usage line for a required option that has a long name, with and without colour, and one for a "--" positional that is not marked multiple, in both the usage line and an error that names it.

@@ -75,18 +75,21 @@
   bool colour;
 
   // The long name is preferred and the short one is used only when there is no long name, so an
-  // option must have at least one of them. Gives "--out <FILE>" or "-o <FILE>".
+  // option must have at least one of them. Gives "--out" or "-o".
+  static std::string option_name(const Arg& arg) {
+    return arg.long_name_.empty() ? fmt::format("-{}", *arg.short_name_) : "--" + arg.long_name_;
+  }
+
+  // The option's name with its value: "--out <FILE>" or "-o <FILE>".
   static std::string option_display(const Arg& arg) {
-    std::string name = arg.long_name_.empty() ? fmt::format("-{}", *arg.short_name_) : "--" + arg.long_name_;
-    return fmt::format("{} <{}>", name, arg.value_name_);
+    return fmt::format("{} <{}>", option_name(arg), arg.value_name_);
   }
 
   // Used in error messages, so a positional is always shown as required; the "--" positional
   // always shows "..." because it takes every word after the separator.
   static std::string arg_display(const Arg& arg) {
     if (!arg.is_positional()) return option_display(arg);
-    if (arg.last_) return fmt::format("<{}>...", arg.value_name_);
-    return positional_display(arg.value_name_, true, arg.multiple_);
+    return positional_display(arg.value_name_, true, arg.multiple_ || arg.last_);
   }
 
   // Only the last command's arguments appear. Order: the chain's names, [OPTIONS] when any visible
@@ -105,8 +108,7 @@
     if (optional_options) out += " [OPTIONS]";
     for (const Arg& a : cmd.args_) {
       if (a.is_positional() || a.hidden_ || !a.required_) continue;
-      std::string name = a.long_name_.empty() ? fmt::format("-{}", *a.short_name_) : "--" + a.long_name_;
-      out += fmt::format(" {} <{}>", styled(colour, kLiteral, name), a.value_name_);
+      out += fmt::format(" {} <{}>", styled(colour, kLiteral, option_name(a)), a.value_name_);
     }
     for (const Arg& a : cmd.args_) {
       if (!a.is_positional() || a.hidden_ || a.last_) continue;
@@ -114,7 +116,8 @@
     }
     for (const Arg& a : cmd.args_) {
       if (!a.is_positional() || a.hidden_ || !a.last_) continue;
-      std::string inner = fmt::format("{} <{}>...", styled(colour, kLiteral, "--"), a.value_name_);
+      std::string inner = fmt::format("{} {}", styled(colour, kLiteral, "--"),
+                                      positional_display(a.value_name_, true, true));
       out += a.required_ ? " " + inner : " [" + inner + "]";
     }
     if (!cmd.subcommands_.empty()) out += cmd.subcommand_required_ ? " <COMMAND>" : " [COMMAND]";
